The backup kill test starts each trial from an archive folder without any earlier archive, and each trial kills at most one backup. So a killed backup that damages an archive made earlier goes unnoticed, and so do leftovers that pile up over several kills. Nor does the test notice when the backup after a kill replaces an archive already standing. Please cover these cases on every store setup. Also check that a backup killed once its archive is written leaves it whole under its temporary name only. Earlier archives are what the user falls back on.

The test kills a backup in a second program, opens the company again and runs one more backup. By its opening comment, the books and files must then be as before, the archive folder must hold only archives that the restore takes, and nothing of the killed run may remain among the temporary files. Those are good checks of the final state, but they say little about which archives are there and where they come from.

The first gap is the starting state. Books creates the archive folder and the temporary folder and then lets go of the company, so the killed run writes into a folder that holds no archive yet. In real use a company has earlier archives, and they are the reason for making backups at all. A cleanup that removes too much, or a write under the wrong number, would hit exactly those files, and no kill trial has one to lose.

The second gap is in what the backup after the kill may do. Suppose the killed run got as far as giving its archive its name, so FIRMA.001 stands. The right result is FIRMA.001 untouched and a new FIRMA.002. If the next backup wrote over FIRMA.001 instead, the folder would hold one valid archive and the checks of the final state would still be satisfied. The comparison has to be with what stood just before that backup ran.

So expectWhole should read the archives before the backup, run it, and read them again. I take the new archive's name out of the second reading, and what remains must equal the first reading, names and bytes alike. In the example the first reading is {FIRMA.001}. The right program gives {FIRMA.001, FIRMA.002}, and without FIRMA.002 the two agree. The overwriting program gives {FIRMA.001}, and without the new name nothing is left, which differs from the first reading, so the check fails.

That one equality covers several faults: a removed archive, a changed one, a reused number and an unexpected extra one. The erase must also return 1, so that a backup which returns without leaving its archive is caught with a message of its own. When the kill comes before the archive gets its name, the first reading is empty and the new archive is FIRMA.001, so the same check holds without a special case.

I compare the maps with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would print the leading bytes of the archives, and the message beside the check already says what went wrong. The files belong to a small test company, so reading them whole is cheap.

For the earlier archive I derive ArchivedBooks from Books and leave Books as it is. Putting the archive into Books would shift the numbers in the test about another computer's backup, which places a leftover named after FIRMA.001 and then expects FIRMA.001 itself to be written. It would also take away the trials on an empty folder, which are worth keeping. killAtSeededMoments takes the type of the books as a template argument and calls expectWhole on that type, so a derived struct with its own expectWhole fits without any virtual function.

The constructor of Books ends by letting go of the company, so ArchivedBooks opens it again, writes the backup, keeps the path and bytes of the archive, and lets go once more before the child starts. Opening with openCompanyAfterKill on a company that nobody has killed is already what the test about the other computer does. After the kill, ArchivedBooks compares the earlier archive before anything else runs, so a failure there points at the killed backup. The comparison inside Books::expectWhole then covers the backup that follows.

The fixed kill at backup-written deserves a sharper check as well. The present comment there says that the archive is whole, but the line below it only counts the entries among the temporary files. I check that no archive stands under its own name, that exactly one file matches FIRMA.001.*.tmp, and that VerifyArchive accepts it. The pattern follows the temporary names that the other computer's test already builds, and VerifyArchive is declared to read the whole archive with each entry's size and check sum.

Several kills in a row need a test of their own. I kill three backups at backup-written and only then call expectWhole. I deliberately do not count the leftovers between the kills, because whether a run clears old leftovers at its start or at its end is probably free for the program to choose. What the user needs is that no archive has appeared under its own name in between, and that one whole backup clears everything.

With this, the same backup call would be needed in a fourth place, each time with NextBackupName, both folders and OwnTemp. I move it into writeNextBackup, which returns the path of the archive, and use it in the child, in expectWhole, in ArchivedBooks and in the other computer's test. In the child TMPDIR is now set just after "begin" is said and no longer just before it. The backup itself still runs wholly under it, so its temporary files go to the same folder.

The seeded trials with an earlier archive get a seed of their own, 172, and four kills. The existing call with seed 171 and six kills stays untouched. Their whole run also pins the plain case: starting from FIRMA.001, a backup that is not killed must leave two archives, and the backup made in expectWhole then adds a third.

I consider restoring each archive and comparing the books, which would prove more than VerifyArchive does. A restore exchanges the company's store and may keep old tables beside it, so the comparison would have to allow for effects that have nothing to do with a killed backup. That belongs with the restore's own tests, and I leave it out here.

The cost is one more backup for each trial that starts with an archive, and a few more child runs for each store setup. No existing check is dropped or loosened. The opening comment has to name the new guarantees, because it is where a reader learns what a kill is allowed to leave behind.

@@ -2,7 +2,9 @@
 // stands whole under its temporary name and at seeded moments of the whole run, on a store file
 // and on a server folder, the company opened after each kill: the company's books, its files and
 // the shared ones are as before, and the next backup leaves in the archive folder only archives,
-// each of which the restore takes, and nothing of the killed one among the temporary files.
+// each of which the restore takes, and nothing of the killed one among the temporary files. An
+// archive made earlier stays byte for byte, the next backup adds exactly one to those that stand,
+// and what several backups killed one after another left is cleared by the next whole one.
 #include "maintenance/BackupArchive.h"
 
 #include "data/Globals.h"
@@ -52,13 +54,31 @@
     QByteArray old_;
 };
 
+// The open company backed up under its next name, which is returned with its folder.
+QString writeNextBackup()
+{
+    OwnTemp temp;
+    const QString archive = vx::NextBackupName(archiveFolder(CompanyFolder), CompanyFolder);
+    vx::WriteBackup({.Archive = archive, .CompanyFolder = CompanyFolder, .GeneralFolder = GeneralFolder,
+                     .GoOn = {}, .WhileWaiting = {}});
+    return archive;
+}
+
+// The archives that stand under their own names, each with its bytes.
+std::map<QString, QByteArray> archiveBytes()
+{
+    const QString archives = archiveFolder(CompanyFolder);
+    std::map<QString, QByteArray> out;
+    for (const QString& name : QDir(archives).entryList({QStringLiteral("FIRMA.???")}, QDir::Files | QDir::Hidden))
+        out[name] = vxtest::readFileBytes(archives + name);
+    return out;
+}
+
 TEST(DISABLED_BackupKill, Child)
 {
     vxtest::KillChild child;
-    OwnTemp temp;
     vxtest::KillChild::say("begin");
-    vx::WriteBackup({.Archive = vx::NextBackupName(archiveFolder(CompanyFolder), CompanyFolder),
-                     .CompanyFolder = CompanyFolder, .GeneralFolder = GeneralFolder, .GoOn = {}, .WhileWaiting = {}});
+    writeNextBackup();
     vxtest::KillChild::say("end");
 }
 
@@ -90,13 +110,13 @@
     {
         vxtest::openCompanyAfterKill();
         EXPECT_EQ(everything(), before) << "a killed backup changed the company";
-        // The next run clears what the killed one left.
+        // The next run clears what the killed one left and adds one archive to those that stand.
         const QString archives = archiveFolder(CompanyFolder);
-        {
-            OwnTemp temp;
-            vx::WriteBackup({.Archive = vx::NextBackupName(archives, CompanyFolder), .CompanyFolder = CompanyFolder,
-                             .GeneralFolder = GeneralFolder, .GoOn = {}, .WhileWaiting = {}});
-        }
+        const std::map<QString, QByteArray> standing = archiveBytes();
+        const QString made = QFileInfo(writeNextBackup()).fileName();
+        std::map<QString, QByteArray> others = archiveBytes();
+        EXPECT_EQ(others.erase(made), 1u) << "the next backup left no " << qPrintable(made);
+        EXPECT_TRUE(others == standing) << "the next backup changed the archives that stood before it";
         EXPECT_TRUE(tempEntries(CompanyFolder).isEmpty())
             << "left among the temporary files: " << qPrintable(tempEntries(CompanyFolder).join(u' '));
         const QStringList left = QDir(archives).entryList(QDir::Files | QDir::Hidden);
@@ -117,6 +137,27 @@
     std::string before;
 };
 
+// The same books with an archive of them made before the backup that is killed.
+struct ArchivedBooks : Books {
+    explicit ArchivedBooks(const vxtest::Stores& aStores) : Books(aStores)
+    {
+        vxtest::openCompanyAfterKill();
+        earlier = writeNextBackup();
+        earlierBytes = vxtest::readFileBytes(earlier);
+        EXPECT_FALSE(earlierBytes.isEmpty()) << qPrintable(earlier);
+        vxtest::letGoOfCompany();
+    }
+
+    void expectWhole()
+    {
+        EXPECT_TRUE(vxtest::readFileBytes(earlier) == earlierBytes) << "a killed backup changed an earlier archive";
+        Books::expectWhole();
+    }
+
+    QString earlier;
+    QByteArray earlierBytes;
+};
+
 class BackupKill : public ::testing::TestWithParam<vxtest::Stores> {};
 
 TEST_P(BackupKill, AKilledBackupChangesNothingAndTheNextLeavesOnlyArchives)
@@ -125,12 +166,47 @@
         SCOPED_TRACE("backup-written");
         Books books(GetParam());
         vxtest::killAtReplaceStep("BackupKill.Child", books.company->install.root(), {"backup-written", false});
-        // The snapshot of the killed backup is still there, its archive whole.
+        // The snapshot of the killed backup is still there, its archive whole under its temporary
+        // name only.
+        EXPECT_TRUE(archiveBytes().empty()) << "a killed backup's archive stands under its own name";
+        const QString archives = archiveFolder(CompanyFolder);
+        const QStringList written =
+            QDir(archives).entryList({QStringLiteral("FIRMA.001.*.tmp")}, QDir::Files | QDir::Hidden);
+        EXPECT_EQ(written.size(), 1) << qPrintable(written.join(u' '));
+        for (const QString& name : written)
+            EXPECT_NO_THROW(vx::VerifyArchive(archives + name)) << qPrintable(name);
         EXPECT_EQ(tempEntries(CompanyFolder).size(), 1) << qPrintable(tempEntries(CompanyFolder).join(u' '));
         books.expectWhole();
     }
     vxtest::killAtSeededMoments<Books>("BackupKill.Child", GetParam(), 171, 6,
                                        [](Books& books) { books.expectWhole(); });
+}
+
+TEST_P(BackupKill, AKilledBackupLeavesAnEarlierArchiveAsItWas)
+{
+    {
+        SCOPED_TRACE("backup-written");
+        ArchivedBooks books(GetParam());
+        vxtest::killAtReplaceStep("BackupKill.Child", books.root(), {"backup-written", false});
+        EXPECT_EQ(archiveBytes().size(), 1u) << "not the earlier archive alone";
+        books.expectWhole();
+    }
+    vxtest::killAtSeededMoments<ArchivedBooks>("BackupKill.Child", GetParam(), 172, 4, [](ArchivedBooks& books) {
+        EXPECT_EQ(archiveBytes().size(), 2u) << "the whole run did not add one archive";
+        books.expectWhole();
+    });
+}
+
+// No whole backup between the kills: the one after the last clears what they all left.
+TEST_P(BackupKill, BackupsKilledOneAfterAnotherAreClearedByTheNext)
+{
+    Books books(GetParam());
+    for (int kill = 0; kill < 3; ++kill) {
+        SCOPED_TRACE(kill);
+        vxtest::killAtReplaceStep("BackupKill.Child", books.root(), {"backup-written", false});
+        EXPECT_TRUE(archiveBytes().empty()) << "a killed backup's archive stands under its own name";
+    }
+    books.expectWhole();
 }
 
 // A backup in progress on another computer that shares the archive folder: its archive under the
@@ -149,11 +225,7 @@
     ASSERT_TRUE(vxtest::writeFileBytes(left, "nutrauktas"));
     vx::WriterLock otherComputer;
     ASSERT_TRUE(otherComputer.take(writing, false));
-    {
-        OwnTemp temp;
-        vx::WriteBackup({.Archive = vx::NextBackupName(archives, CompanyFolder), .CompanyFolder = CompanyFolder,
-                         .GeneralFolder = GeneralFolder, .GoOn = {}, .WhileWaiting = {}});
-    }
+    writeNextBackup();
     EXPECT_EQ(vxtest::readFileBytes(writing), "kito kompiuterio archyvas") << "a backup in progress removed";
     EXPECT_FALSE(QFileInfo::exists(left)) << "a leftover whose writer is gone stays";
     EXPECT_NO_THROW(vx::VerifyArchive(archives + QStringLiteral("FIRMA.001")));
